The verify queue benchmark goes wrong when the server turns an upload away. It still waits for a verdict on each run it sent, so it sits out the full time limit and then reports a throughput and replay speed that mean nothing. Its figures should rest on the uploads that were accepted, and a run whose verdicts do not arrive in time should be reported as failed.

The burst phase counts successful uploads in `accepted`, but then calls `waitFor(burst, ...)` with the number sent. A turned-away upload probably never gets a verdict, since the server has no record to replay for it. One failed upload is therefore enough to make the wait run to its 600-second limit. The return value of `waitFor` is also dropped, so the code goes on to compute `burstSeconds` from a wait that timed out. The steady phase repeats the mistake with `burst + steady`, even though `accepted` already holds the right total there.

Suppose 290 of the 300 burst uploads are accepted and their verdicts are all in after 10 seconds. Under the present lines the wait goes on for 600 seconds, and `records_per_s_all_cores` becomes 300 divided by slightly more than 600, just under 0.5. The steady phase then asks for 800 verdicts when at most 790 can come, and loses another 600 seconds. With the wait set to the accepted count, the burst ends at 10 seconds, the rate is 290 / 10 = 29, and the steady phase asks for 790. When all 300 are accepted, both versions divide the same count by the same kind of interval.

The replay speed has a quieter form of the same error. `gameSeconds` is summed over the whole burst before anything is uploaded, while the child CPU time covers only the records that were replayed. If each run lasts 60 seconds, the present sum is 18000, but only 17400 seconds of play belong to 290 accepted runs. Over 58 CPU seconds that gives about 310 instead of 300. I therefore keep pointers to the accepted runs and sum their play time and encoded size from those. The summing has to come after the clock and CPU readings, because `encode()` is real work and would otherwise count towards the burst. `mean_run_s` has to divide by the same number of runs, or it would come out too low. The pointers stay valid because `runs` is a const vector that outlives them within the iteration.

Shortening the time limit would only hide the stall, and the rate would still be wrong. Stopping at the first refused upload is another option, but `uploads_accepted` exists to show such a shortfall, and the accepted runs still give a sound measurement. What cannot be measured is a phase whose verdicts fail to arrive, so there I use the result of `waitFor` and call `SkipWithError`. In a range-based benchmark loop the code must leave the loop itself after that call, hence the `break`. It also runs the destructor of `bench`, so the server should be shut down as usual.

A burst with no accepted upload needs its own check: `waitFor(0, ...)` succeeds at once, and the replay speed and mean run length would then be divided out of zeros. An accepted record whose verdict never reaches the map still costs the full limit, but it now ends in an error rather than a false figure. To check this by hand, I would make a few uploads fail and confirm that the benchmark finishes promptly with `uploads_accepted` below 800.

@@ -215,22 +215,31 @@
         // Played up front, so that neither the burst nor the paced uploads wait for a game to be
         // simulated.
         const std::vector<Run> runs = bench.runs(burst + steady);
-        double gameSeconds = 0.0, bytes = 0.0;
-        for (int i = 0; i < burst; ++i) {
-            // Steps are turned into seconds at 60 a second, so a run ending at step 3600 adds 60
-            // s. Only the burst's runs are summed, to match the CPU time measured over the burst.
-            gameSeconds += runs[i].record.endStep / 60.0;
-            bytes += static_cast<double>(runs[i].record.encode().size());
-        }
 
         // All cores: a burst, from the first upload to the last verdict.
+        std::vector<const Run*> taken;
+        taken.reserve(burst);
         const double cpuBefore = childCpuSeconds();
         const auto started = Steady::now();
-        int accepted = 0;
-        for (int i = 0; i < burst; ++i) accepted += bench.upload(runs[i]) ? 1 : 0;
-        bench.verdicts.waitFor(burst, std::chrono::seconds(600));
+        for (int i = 0; i < burst; ++i)
+            if (bench.upload(runs[i])) taken.push_back(&runs[i]);
+        // Only accepted uploads are waited for: one that was turned away gets no verdict.
+        if (taken.empty() || !bench.verdicts.waitFor(taken.size(), std::chrono::seconds(600))) {
+            state.SkipWithError("the burst's uploads did not get their verdicts");
+            break;
+        }
         const double burstSeconds = std::chrono::duration<double>(Steady::now() - started).count();
         const double cpu = childCpuSeconds() - cpuBefore;
+
+        double gameSeconds = 0.0, bytes = 0.0;
+        for (const Run* run : taken) {
+            // Steps are turned into seconds at 60 a second, so a run ending at step 3600 adds 60
+            // s. Only the burst's accepted runs are summed, to match the CPU time measured over
+            // the burst, and only now, so that encoding them is not timed with it.
+            gameSeconds += run->record.endStep / 60.0;
+            bytes += static_cast<double>(run->record.encode().size());
+        }
+        int accepted = static_cast<int>(taken.size());
 
         // 100 uploads a second, each timed from just before its upload to its verdict.
         std::vector<std::pair<std::string, Steady::time_point>> sent;
@@ -247,8 +256,12 @@
                 ++accepted;
             }
         }
-        // Asks for both phases together because the burst's verdicts are still in the map.
-        bench.verdicts.waitFor(burst + steady, std::chrono::seconds(600));
+        // Asks for the accepted uploads of both phases together because the burst's verdicts are
+        // still in the map.
+        if (!bench.verdicts.waitFor(accepted, std::chrono::seconds(600))) {
+            state.SkipWithError("the paced uploads did not get their verdicts");
+            break;
+        }
         std::vector<double> latencies;
         {
             // Held while reading the map, as the server's log callback may still add to it. An
@@ -266,12 +279,12 @@
         };
         state.counters["uploads_accepted"] = accepted;
         state.counters["verified"] = bench.verdicts.verified;
-        state.counters["records_per_s_all_cores"] = burst / burstSeconds;
+        state.counters["records_per_s_all_cores"] = taken.size() / burstSeconds;
         state.counters["cores"] = std::thread::hardware_concurrency();
         // How many seconds of play the verify processes replay per second of their CPU time: 18000
         // s of play over 60 CPU seconds gives 300.
         state.counters["replay_game_s_per_cpu_s"] = gameSeconds / cpu;
-        state.counters["mean_run_s"] = gameSeconds / burst;
+        state.counters["mean_run_s"] = gameSeconds / taken.size();
         state.counters["latency_p50_ms_at_100_per_s"] = percentile(0.5);
         state.counters["latency_p99_ms_at_100_per_s"] = percentile(0.99);
         state.counters["latency_max_ms_at_100_per_s"] = latencies.empty() ? 0.0 : latencies.back();
